An input or result column that has no entry in the label maps currently shows its raw engine name as the header. That text has underscores, no capital and no line break, so in the table and the report it looks like an internal identifier and widens its column. Such a column should get a readable header made from the words of its name: a leading capital, no underscores, and the last of several words on a second line. Stray or doubled underscores must not leave gaps, and a name without any word should stay as it is. Columns that have a label keep it unchanged.

Lookup handles a missing entry by returning the key. Its comment gives the reason: a column without a label should show its engine name and not an empty header. That avoids the worst outcome, but the text is an identifier written for the engine. A name such as vazao_media_diaria, if no map has an entry for it, becomes the header exactly in that form: lower case, with underscores, on one line.

The gap matters because the column list and the label maps are maintained separately. The comment at the top says that a name without a header is tolerated and not reported as an error, so a column added to the engine without a label raises no complaint and goes straight to the user. The public header describes a label as a short name with the unit on a second line. The report splits the result label on the newline, and a raw engine name gives it nothing to split, so a long name probably forces a wide column there.

I want to keep that tolerance and improve only what the fallback returns. Throwing or asserting on an unknown name would contradict the stated policy and would turn a cosmetic omission into a failure. Adding entries to the maps does not help either, because the problem is precisely the name that nobody has entered yet. Both public functions go through Lookup, so changing its fallback covers the input and the result headers together, and a name that is found still returns found->second as it does now.

The new helper, HeaderFromName, splits the name at underscores, raises the first letter, joins the words with spaces and puts a newline before the last one. I break before the last word because engine names tend to end in a qualifier, such as the montante in cota_fundo_montante, and that word reads well alone on the second line. Balancing the two lines by length would need more code and would give less predictable headers. The helper cannot restore accents or supply a unit, since neither is in the name, so a proper entry in the map remains the better header.

With vazao_media_diaria and no entry in the map, the present code returns vazao_media_diaria. The new code collects the words vazao, media and diaria, and returns "Vazao media", a newline and "diaria". A single word such as rugosidade currently comes back in lower case. It becomes "Rugosidade" with no newline, because the joining loop starts at the second word and has nothing to add.

Underscores in odd places need care. Splitting at each one would produce empty words for a leading, trailing or doubled underscore, and those would show up as extra spaces or an empty second line. Searching for the next character that is not an underscore skips such runs, so _vazao__media_ gives "Vazao", a newline and "media". A name that consists only of underscores, or is empty, yields no words. The helper returns it unchanged in that case, which also keeps front() from being called on an empty vector.

For the capital I compare against the range a to z directly and do not use std::toupper. The source holds accented text as multi-byte characters, and std::toupper depends on the locale and must not receive a negative char. With the range check, a digit, an existing capital or the first byte of an accented letter passes through untouched. The helper uses std::size_t for its positions, so I include <cstddef> explicitly. The two comments that describe the fallback also have to change, because one of them says that the name itself comes back.

A test should pin down the three-word case, the single word, the name with stray underscores, and both the empty name and one made only of underscores. It should run at least one unlabelled name through InputColumnLabel as well as ResultColumnLabel, and check that a labelled name such as comprimento still returns "Comprimento", a newline and "(m)" among the inputs. It is also worth checking that no other code compares a returned header with the engine name to detect a missing label, although that is probably not the case.

@@ -3,11 +3,13 @@
  * maps, one for the input columns and one for the results, answer the header look-ups; positions
  * come from searching ResultColumns() for a name, so they follow that list if its order changes.
  * Column choices are therefore written here as names and resolved to indexes at run time. A name
- * without a header or a position is tolerated, not reported as an error.
+ * without a header or a position is tolerated, not reported as an error: for want of a header one is
+ * made from the words of the name, and for want of a position the index is -1.
  */
 #include "network_table/column_labels.h"
 #include "network_table/result_table.h"
 
+#include <cstddef>
 #include <map>
 
 namespace esgotos::network_table {
@@ -66,15 +68,43 @@
     return labels;
 }
 
-// Gives the name itself back when the map has no entry, so a column without a label shows its
-// engine name instead of an empty header.
+// A header for a name without a label, in the shape most labels have: a capital first and the last
+// of several words on a second line, so vazao_media_diaria reads "Vazao media" over "diaria".
+// Accents and units are not in the name and stay missing until the column gets a label.
+std::string HeaderFromName(const std::string& name) {
+    // Underscores at either end or in a row part no words, so no word here is empty.
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of('_');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find('_', start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of('_', end);
+    }
+    // Empty or only underscores: there is nothing to make a header from.
+    if (words.empty()) return name;
+
+    // Plain letters only: the first byte of an accented one must stay as it is.
+    char& initial = words.front().front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+
+    std::string header = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        header += i + 1 == words.size() ? '\n' : ' ';
+        header += words[i];
+    }
+    return header;
+}
+
+// Makes a header from the name when the map has no entry, so a column without a label shows
+// readable words instead of its engine name or an empty header.
 std::string Lookup(const std::map<std::string, std::string>& labels, const std::string& name) {
     const auto found = labels.find(name);
-    return found == labels.end() ? name : found->second;
+    return found == labels.end() ? HeaderFromName(name) : found->second;
 }
 
 }  // namespace
 
+// A name in the map gets its label unchanged; any other gets a header made from its words.
 std::string InputColumnLabel(const std::string& name) { return Lookup(InputLabels(), name); }
 std::string ResultColumnLabel(const std::string& name) { return Lookup(ResultLabels(), name); }
 
